The on-screen window list omits a window that the window manager names in `_NET_CLIENT_LIST` but not, or not yet, in `_NET_CLIENT_LIST_STACKING`, even when that window is visible. The list of every window already includes it. Please list such windows on screen too, behind the stacked ones, and name each window once, so that the two lists agree about which windows exist.

`onScreenWindows` walks `stacking_` from the top and looks at nothing else, so a client that is missing from the stacking order cannot appear, whatever `isVisible` would say about it. `allWindows` walks `stacking_` in the same direction and then goes through `clientOrder_`, with a set that prevents a second entry. The two functions therefore disagree about any client, other than a desktop element, that only `clientOrder_` names. The two properties behind these vectors are separate, so a window manager can update one before the other, or support only `_NET_CLIENT_LIST`. The code that fills `stacking_` may soften the second case with a fallback of its own, which still has to be checked, but these lines do not rely on one.

Suppose `stacking_` is {10, 20}, `clientOrder_` is {10, 20, 30}, and all three are visible normal windows. Today `onScreenWindows` gives 20, 10, while `allWindows` gives 20, 10, 30. With the change both give 20, 10, 30. If `stacking_` is empty and `clientOrder_` is the same, the on-screen list is empty today and becomes 10, 20, 30, which is what `allWindows` already answers.

I could repeat the second pass and its set inside `onScreenWindows`, but then the ordering rule would exist twice and could drift apart again. Instead I put the rule into one file-local function, `frontToBack`, which takes the two vectors and returns each window number once. Both lists iterate over its result and keep their own filters. It works on plain XIDs because `Client` is a private type of `X11Desktop`, so a free function cannot name it, and this way no declaration in the class has to change. The lookup through `findClient` stays in the two loops, so an XID without a client is still skipped.

`WindowServer` promises the on-screen list front to back, and an unstacked window has no known depth. I place it behind the stacked ones, because putting it in front would claim that it covers windows whose order we do know. A newly mapped window may therefore be listed too far back until the stacking property catches up, but that is better than leaving it out. Hidden windows, windows on another desktop and desktop elements remain excluded, since the same two checks apply to the additional candidates. A number that `stacking_` repeats now yields one on-screen entry at its topmost position, where today it yields one per occurrence. The result of `allWindows` does not change, because removing duplicates before the client lookup or after it selects the same windows in the same order.

The table at the top describes the on-screen list as coming from the stacking property alone, so it has to change as well. A test should put a visible client in `_NET_CLIENT_LIST` only and expect it last in the on-screen list. It should also give such a client the hidden state and expect it to be absent there but present in `allWindows`. A third case with no stacking order at all should expect the visible clients in client-list order.

@@ -3,9 +3,10 @@
 //
 //   WindowServer                     | on X11
 //   ---------------------------------+-------------------------------------------------------------
-//   on-screen windows                | _NET_CLIENT_LIST_STACKING topmost first, not hidden, on the
-//                                    | current desktop or sticky; desktop-type windows left out
-//   every window                     | stacking order, then _NET_CLIENT_LIST
+//   on-screen windows                | those of every window (next row) that are not hidden and
+//                                    | are on the current desktop or sticky
+//   every window                     | _NET_CLIENT_LIST_STACKING topmost first, then what only
+//                                    | _NET_CLIENT_LIST names; desktop-type windows left out
 //   window number, layer             | the XID; layer 0, docks kDockLayer
 //   Spaces, windows on Spaces        | EWMH desktops (_NET_NUMBER_OF_DESKTOPS, _NET_WM_DESKTOP),
 //                                    | Space id = desktop + 1; connection id kConnectionID
@@ -20,13 +21,31 @@
 
 namespace tolvane::x11 {
 
+namespace {
+
+/// The windows of both lists front to back, each once: the stacking order from the top, then
+/// those only the client list names (their depth is unknown), in that list's order.
+std::vector<xcb_window_t> frontToBack(const std::vector<xcb_window_t>& stacking,
+                                      const std::vector<xcb_window_t>& clientOrder) {
+  std::vector<xcb_window_t> order;
+  std::unordered_set<xcb_window_t> seen;
+  const auto add = [&](xcb_window_t window) {
+    if (seen.insert(window).second) order.push_back(window);
+  };
+  std::for_each(stacking.rbegin(), stacking.rend(), add);
+  std::for_each(clientOrder.begin(), clientOrder.end(), add);
+  return order;
+}
+
+}  // namespace
+
 std::optional<std::vector<WindowInfo>> X11Desktop::onScreenWindows() {
   if (connectionLost()) return std::nullopt;
   std::vector<WindowInfo> list;
-  for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-    const Client* client = findClient(*it);
+  for (auto window : frontToBack(stacking_, clientOrder_)) {
+    const Client* client = findClient(window);
     if (client && !isDesktopElement(*client) && isVisible(*client)) {
-      list.push_back(infoOf(*it, *client));
+      list.push_back(infoOf(window, *client));
     }
   }
   return list;
@@ -35,14 +54,10 @@
 std::optional<std::vector<WindowInfo>> X11Desktop::allWindows() {
   if (connectionLost()) return std::nullopt;
   std::vector<WindowInfo> list;
-  std::unordered_set<xcb_window_t> listed;
-  const auto add = [&](xcb_window_t window) {
+  for (auto window : frontToBack(stacking_, clientOrder_)) {
     const Client* client = findClient(window);
-    if (!client || isDesktopElement(*client) || !listed.insert(window).second) return;
-    list.push_back(infoOf(window, *client));
-  };
-  std::for_each(stacking_.rbegin(), stacking_.rend(), add);
-  std::for_each(clientOrder_.begin(), clientOrder_.end(), add);
+    if (client && !isDesktopElement(*client)) list.push_back(infoOf(window, *client));
+  }
   return list;
 }
 
